The hub tests mostly judge recovery from one side. After a revoked token, an absent server or a full account, they read the bookmarks of the second computer and the log of the first. No test has a computer join an account that is already in use, and none shows by itself that a killed hub kept its data.

Please cover both computers in these three recoveries, with changes made on each. Also add cases for a computer that joins later, with the hub left running and with the hub killed and started again. All existing expectations must remain.

The three recovery tests end in the same way. They sync `first` and then `second`, compare `second.titles()` with a list, and check that `first.log()` is empty. So the titles of `first` and the log of `second` are not looked at in those closing lines. A recovery that leaves the first computer without a bookmark, or makes the second one complain in its log, passes there unnoticed.

The meeting test already does better. Its closing loop goes over both computers and checks the titles and the log of each. I want the recoveries to be judged in that way too, and I don't want four copies of the loop. A fixture function, `expectTitles`, takes the computers and the expected titles and makes both checks for each computer. The meeting test can use it without losing anything, because it checks the same two things against the same titles, "ant" and "bee".

One drawback of a shared function is that a failure points at a line inside it and not at the computer concerned. I therefore put a `SCOPED_TRACE` in the loop with the computer's number in the order given. The counter is increased in the trace expression, which is evaluated on every pass. In a message streamed after `EXPECT_THAT` it would be increased only when a check fails, and the number would be wrong.

Looking at both sides is worth little if only one side changes something. In the present test of the absent server, only `first` adds a bookmark, "cat", while the hub is gone. If the second computer has a change waiting as well, the hub has to accept two sets of changes after it returns, and each computer has to receive the other's. So `second` adds "dog" during the same outage, and the existing log expectation, which begins with `kSyncedAlone` and names 127.0.0.1, applies to both computers.

The order of the sessions then matters. With `first` and then `second`, the first computer sends "cat", and the second receives it and sends "dog", but the first has no session left in which to fetch "dog". The closing loop therefore runs `first`, `second` and `first` again. Under the present lines the second computer is expected to hold "ant", "bee" and "cat", and nothing is said of the first. Under the new lines both must hold "ant", "bee", "cat" and "dog", with empty logs.

For the revoked token, the question left open is whether the other computer is affected. Each computer name gets its own token from the hub's account command, so revoking the laptop's must leave the desktop working. An exit status of 0 does not prove that, because a session that fails to reach the service also ends with 0 and only logs a line. The real evidence is the empty log, so `second` adds "dog", syncs, and goes through `expectTitles` before the first computer gets its new token.

At that moment the second computer must hold exactly "ant", "bee" and "dog". The missing "cat" is part of the check: the first computer's bookmark must not have reached the account through a revoked token. Once the new token is set, the existing order of `first` and then `second` is enough. "dog" is already at the hub, so the first computer can fetch it in the session in which it sends "cat", and the second then receives "cat".

The full account gets the same treatment. While the quota is still small, the second computer adds "emu" and must log the message about there being no room. It must then hold "ant", "bee", "cat" and "emu". That list lacks "dog", which the first computer could not send, so it shows from the receiving side that the hub took nothing. After the quota is raised, three sessions are needed again, because "emu" reaches the hub only with the second computer's session.

I leave the `status` expectations as they are: 1 with the message while the account is full, and 0 afterwards. It would be tempting to let the second computer sync without a change while the quota is small, and to expect silence. I can't derive from these lines what a session with nothing to send logs in that state, so the test gives it something to send.

A third computer is the other gap. `joinBoth` makes the invitation as a local string, so a test that calls `meet` cannot use it afterwards. I keep it in the fixture as `accountInvitation`, and a small function, `joinLater`, joins a further computer with it, writes one bookmark and registers the tool. I prefer this to asking the first computer for a new invitation, since that command is already covered by the meeting test and would add another thing that could fail here. The invitation was made without a known commit, and `second` already joins with the same one and syncs after `first` has sent its bookmark, so an old invitation should serve a late computer just as well.

The late computer must sync before the others do. It starts with "cow" alone, and after one session it must hold "ant", "bee" and "cow", which can only have come from the hub. Then `first` and `second` sync once each, and all three must agree. The third computer is local to the tests that need it, because each computer is an installation with a directory of its own, and the other tests have no use for one more.

The same computer answers a question that the present outage test leaves open. There, the second computer already holds "ant" and "bee" when the hub is killed, so its final list says nothing direct about whether the new hub still has them. With the kill and the restart placed before the third computer joins, and no session of the others in between, a hub that had lost its account would leave the newcomer with "cow" alone, and the expected "ant", "bee" and "cow" would fail.

Two tests now kill and restart the hub, so I move that into `killHub` and `startHubAgain`. The port has to be read before the kill and given to the new process, because the computers keep the address under which they joined. `killHub` stores the configuration line in the fixture for this purpose. The new hub runs on the same directory, as it does now, so tokens from the account command remain valid.

No existing expectation becomes weaker. The titles are still compared as complete lists in any order, the logs must still be empty at the end, and the outage message is still matched by its beginning and by the address. The cost is a few more sessions and two more tests that each start a hub, which seems acceptable for checks that a single computer's view cannot provide. The change needs nothing from the tools or from the hub, since it uses only operations that `PlaceComputer` and `HubProcess` already offer.

@@ -18,6 +18,7 @@
 using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Starts a real hub process in a temporary directory and has two PlaceComputers reach it over
 // loopback. The fixture's members are built in their declared order: directory first, because the
@@ -38,13 +39,19 @@
   // minute.
   void joinBoth() {
     // The invitation is built directly with pelto::lineOf from the hub's address and a fresh
-    // random account key.
-    const std::string invitation =
+    // random account key. It is kept for a computer that joins later.
+    accountInvitation =
         pelto::lineOf(
             {address(), {}, {}, "A1C0B5A0-0F3D-4F7C-9B59-1F1B7F1F2A01", 1, pelto::AccountKey::random(), {}}) +
         "\n";
-    ASSERT_EQ(first.ctl("account join", invitation + token + "\n"), 0) << first.errors;
-    join(second, "desktop", invitation);
+    ASSERT_EQ(first.ctl("account join", accountInvitation + token + "\n"), 0) << first.errors;
+    join(second, "desktop", accountInvitation);
+  }
+  // One more computer, with a bookmark of its own, comes to the account that joinBoth made.
+  void joinLater(PlaceComputer& computer, const std::string& name, const std::string& title) {
+    join(computer, name, accountInvitation);
+    computer.write({title});
+    ASSERT_EQ(computer.run("--register"), 0);
   }
   void syncBoth() {
     first.write({"ant"});
@@ -67,12 +74,31 @@
     // an empty vector.
     return lines.empty() ? "" : lines[0];
   }
+  // Each of these computers holds exactly these bookmarks, and nothing is left in its log.
+  void expectTitles(const std::vector<PlaceComputer*>& computers, const std::vector<std::string>& titles) {
+    int number = 0;
+    for (PlaceComputer* each : computers) {
+      SCOPED_TRACE("computer " + std::to_string(++number));
+      EXPECT_THAT(each->titles(), UnorderedElementsAreArray(titles));
+      EXPECT_THAT(each->log(), IsEmpty());
+    }
+  }
+  // The port is noted before the kill, so that the next hub listens on the same one and address() stays
+  // valid.
+  void killHub() {
+    listenLine = "listen = 127.0.0.1:" + std::to_string(hub->port()) + "\n";
+    hub->kill();
+  }
+  // After killHub: another process on the same directory and port.
+  void startHubAgain() { hub = std::make_unique<HubProcess>(directory.path(), listenLine); }
 
   const TemporaryDirectory directory;
   // A pointer, so that a test can kill the hub and start another one in its place.
   std::unique_ptr<HubProcess> hub = std::make_unique<HubProcess>(directory.path());
   const std::string token = accountCommand(directory.path(), {"add", "ada", "laptop"});
   PlaceComputer first, second;
+  std::string accountInvitation;  // set by joinBoth
+  std::string listenLine;         // set by killHub
 };
 
 TEST_F(HubToolTest, TwoComputersMeet) {
@@ -81,10 +107,18 @@
   ASSERT_EQ(first.ctl("account invite"), 0);
   join(second, "desktop", first.printed);
   syncBoth();
-  for (PlaceComputer* each : {&first, &second}) {
-    EXPECT_THAT(each->titles(), UnorderedElementsAre("ant", "bee"));
-    EXPECT_THAT(each->log(), IsEmpty());
-  }
+  expectTitles({&first, &second}, {"ant", "bee"});
+}
+
+TEST_F(HubToolTest, AComputerThatJoinsLaterGetsWhatTheOthersBrought) {
+  meet();
+  PlaceComputer third;
+  joinLater(third, "tablet", "cow");
+  // It syncs before the others do again: what it gets was at the hub already.
+  ASSERT_EQ(third.sync(), 0);
+  expectTitles({&third}, {"ant", "bee", "cow"});
+  for (PlaceComputer* each : {&first, &second}) ASSERT_EQ(each->sync(), 0);
+  expectTitles({&first, &second, &third}, {"ant", "bee", "cow"});
 }
 
 TEST_F(HubToolTest, EachComputerHasItsOwnSwitch) {
@@ -130,24 +164,40 @@
   EXPECT_EQ(first.ctl("account test"), 1);
   EXPECT_THAT(first.errors, AllOf(HasSubstr("revoked"), Not(HasSubstr(secret))));
   EXPECT_EQ(first.run("--isregistered"), 0) << "a setting of this computer";
+  // The other computer's token still holds, and nothing came to it from the first one.
+  second.add("dog");
+  ASSERT_EQ(second.sync(), 0);
+  expectTitles({&second}, {"ant", "bee", "dog"});
   const std::string another = accountCommand(directory.path(), {"token", "ada", "laptop"});
   ASSERT_EQ(first.ctl("account set '" + address() + "'", another + "\n"), 0) << first.errors;
   for (PlaceComputer* each : {&first, &second}) ASSERT_EQ(each->sync(), 0);
-  EXPECT_THAT(second.titles(), UnorderedElementsAre("ant", "bee", "cat"));
-  EXPECT_THAT(first.log(), IsEmpty());
+  expectTitles({&first, &second}, {"ant", "bee", "cat", "dog"});
 }
 
 TEST_F(HubToolTest, AServerThatIsAwayIsToldInTheLogAndCaughtUpWith) {
   meet();
-  // Kept before the kill so the new hub listens on the same port and address() stays valid.
-  const std::string listen = "listen = 127.0.0.1:" + std::to_string(hub->port()) + "\n";
-  hub->kill();
+  killHub();
   first.add("cat");
-  EXPECT_THAT(lineOf(first), AllOf(StartsWith(kSyncedAlone), HasSubstr("127.0.0.1")));
-  hub = std::make_unique<HubProcess>(directory.path(), listen);
+  second.add("dog");
+  for (PlaceComputer* each : {&first, &second})
+    EXPECT_THAT(lineOf(*each), AllOf(StartsWith(kSyncedAlone), HasSubstr("127.0.0.1")));
+  startHubAgain();
+  // The first computer syncs twice, because dog comes to the hub only after its first session.
+  for (PlaceComputer* each : {&first, &second, &first}) ASSERT_EQ(each->sync(), 0);
+  expectTitles({&first, &second}, {"ant", "bee", "cat", "dog"});
+}
+
+TEST_F(HubToolTest, AServerThatWasKilledHasKeptTheAccount) {
+  meet();
+  killHub();
+  startHubAgain();
+  PlaceComputer third;
+  joinLater(third, "tablet", "cow");
+  // The others have had no session with the new hub, so they cannot have given it anything again.
+  ASSERT_EQ(third.sync(), 0);
+  expectTitles({&third}, {"ant", "bee", "cow"});
   for (PlaceComputer* each : {&first, &second}) ASSERT_EQ(each->sync(), 0);
-  EXPECT_THAT(second.titles(), UnorderedElementsAre("ant", "bee", "cat"));
-  EXPECT_THAT(first.log(), IsEmpty());
+  expectTitles({&first, &second, &third}, {"ant", "bee", "cow"});
 }
 
 TEST_F(HubToolTest, AFullAccountIsReadAndGivenNothingUntilThereIsRoom) {
@@ -165,11 +215,15 @@
   EXPECT_EQ(first.ctl("status"), 1);
   EXPECT_THAT(first.printed,
               HasSubstr("There is no room at the online service: what was changed here stays"));
+  // The second computer finds no room either, and no dog, which the hub did not take.
+  second.add("emu");
+  EXPECT_THAT(lineOf(second), StartsWith("There is no room at the online service: "));
+  expectTitles({&second}, {"ant", "bee", "cat", "emu"});
   accountCommand(directory.path(), {"quota", "ada", "1 GiB"});
-  for (PlaceComputer* each : {&first, &second}) ASSERT_EQ(each->sync(), 0);
+  // The first computer syncs twice, because emu comes to the hub only after its first session.
+  for (PlaceComputer* each : {&first, &second, &first}) ASSERT_EQ(each->sync(), 0);
   EXPECT_EQ(first.ctl("status"), 0) << first.printed;
-  EXPECT_THAT(second.titles(), UnorderedElementsAre("ant", "bee", "cat", "dog"));
-  EXPECT_THAT(first.log(), IsEmpty());
+  expectTitles({&first, &second}, {"ant", "bee", "cat", "dog", "emu"});
 }
 
 }  // namespace
